When the disk is too full for an FFmpeg archive, a download starts anyway and can only fail once the space runs out, after the user has waited for a transfer that never had a chance. If the server announces the size and the free space can be determined, the download should be refused before it is saved, and the user should be told how much is needed and how much is free.

In download(), the begin callback receives contentLength from the server, stores it in length and goes straight on to create and show the downloadinfo window. The size is therefore known before any of the body is saved, yet nothing compares it with the room on the volume that holds target. A body that cannot fit is still transferred until a write fails, and the reason the user then sees is probably just the system's own text about a full device, without any figures.

BodyHandler already has a suitable way out: begin may return false and put the reason in error, and httpsGet reports that as HandlerFailed. I use this route instead of adding a separate message box, because download() probably already words a HandlerFailed result as a download that could not be written to the target, followed by the reason. Checking in the write callback would be too late to keep the window from opening. Checking before httpsGet is called is not possible either, as the length arrives only with the response. The comparison goes into a small helper beside printLine, which returns an empty text when there is no objection, and begin calls it before the window is created, so a refused download does not flash a dialog.

Suppose contentLength is 104857600, the volume has 31457280 bytes available and target does not exist yet. Today the window opens and the transfer starts, although it can store less than a third of the body. With the check, begin returns false with "100 MiB are needed, but only 30 MiB are free". If an 80 MiB file from an earlier attempt already lies at target, the space counted is 110 MiB and the same download goes ahead, because opening the target empties that file first. The needed size is rounded up and the free size is rounded down, so the message can never show two equal numbers.

The check must not block a download just because the answer is unknown. A contentLength of 0 means that the server sent none, so the helper has no objection. The same holds when QStorageInfo is not ready, as for a folder that does not exist, or when it reports no total size, as some network or virtual file systems may. In those cases begin carries on as before, and any real problem shows up when the file is opened or written. The check covers only the downloaded file itself; space for later copies or for the extracted programs is a separate matter.

On a refusal, opened stays false, so discard() is not called and an earlier file at target is left alone. The comment on opened has to name this third case. A test should announce a length far beyond any real disk and expect download() to return false with the two sizes in the message, no window and an existing target unchanged. A second test should send a small body without a length and expect it to be saved.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +27,27 @@
 // the archives, which are what gets extracted.
 const QString checkedFolderTemplate = QStringLiteral("pulsewright-checked-XXXXXX");
 
+// Why a body of that length cannot be saved to the target, or an empty text when it fits. Also
+// empty when the length or the free space is unknown: writing the file then shows whether it fits.
+QString spaceProblem(const QString& target, qint64 contentLength)
+{
+    if (contentLength <= 0)
+        return QString();
+    const QFileInfo file(target);
+    const QStorageInfo volume(file.absolutePath());
+    // Some network and virtual file systems report a size of 0 instead of a real one.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // Opening the target empties it, so what an earlier file takes up there counts as free.
+    const qint64 available = volume.bytesAvailable() + file.size();
+    if (contentLength <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 mebibyte = 1024 * 1024;
+    const qint64 needed = contentLength / mebibyte + (contentLength % mebibyte > 0 ? 1 : 0);
+    return QStringLiteral("%1 MiB are needed, but only %2 MiB are free").arg(needed).arg(available / mebibyte);
+}
+
 // Flushing at once makes the line appear while the download runs, even when standard output is
 // buffered because it goes to a pipe or a file.
 void printLine(const QString& line)
@@ -52,8 +74,8 @@
 {
     const QString prefix = downloadPrefix(target);
     SyncedFile file(target);
-    // Stays false when begin never ran or the file could not be opened, so discard() below is
-    // called only for a file this call has opened.
+    // Stays false when begin never ran, the disk lacks the space or the file could not be opened,
+    // so discard() below is called only for a file this call has opened.
     bool opened = false;
     qint64 chunksWritten = 0;
     qint64 bytesWritten = 0;
@@ -62,6 +84,10 @@
     BodyHandler handler;
     handler.begin = [&](qint64 contentLength, QString& error) {
         length = contentLength;
+        // Before the window opens, so a download that cannot fit does not flash one.
+        error = spaceProblem(target, contentLength);
+        if (!error.isEmpty())
+            return false;
         downloadinfo_ = std::make_unique<downloadinfo>(parent_);
         downloadinfo_->show();
         // Even an empty text runs the event loop, which lets the new window paint before the first
